The steering methods of OmbrixState are more repetitive than their work requires. Each handler whose Python method returns None builds that None itself. Copying a trigger or a filter out of its Python argument is a hand-written borrow block in both places, and the matrix argument has its own conversion error handling, although the binding toolkit already covers both needs. Please simplify these handlers so that each one states only its own steering step and the borrow and error rules are not restated here. Python callers must notice nothing: same results, signatures, exceptions and messages, and the same order of borrows and locks.

The handlers for the steering methods are thin: they convert arguments, call one engine function and hand something back to Python. Seven of the nine hand back None, and each of those seven ends with its own `return py::none();`. In `clear_resonance_triggers` and `clear_negative_attractors` that line is half of the body. The repetition is harmless today, but it hides which handlers have a real result, namely `create_resonance_trigger` and `release_quarantine_count`.

The second repetition is the copy out of a Python argument. `add_resonance_trigger` declares an empty `ResonanceTrigger`, opens an inner block, takes `py::shared(given)`, assigns the record and closes the block so that the borrow ends. `set_isolation_filter` does the same with an `InputIsolationFilter`, adding the filter's own lock inside the borrow. Both depend on where a closing brace stands, and both need a comment to say so.

The toolkit already has a verb for this. `py::read` takes a shared borrow of an object, runs a function on the const record, and returns the result by value once the borrow is over. It builds its guard from the same flag as `py::shared`, so a conflicting borrow raises the same RuntimeError. Using it turns the two-step declare-and-assign into one initialised variable, and the end of the borrow no longer depends on the extent of a block.

The third item is `set_retrieval_projection_weights`. It wraps `py::to_vectors(a[0])` in a try block, catches `py::ErrorAlreadySet`, calls `py::prefix_type_error("matrix")` and rethrows. That is what `Args::get` does for any argument, with the prefix taken from the parameter's name in the signature text. For `std::vector<Vector>`, the typed conversion behind `get` is `to_vectors` itself, so `a.get<std::vector<Vector>>(0)` runs the same conversion and adds the same prefix.

For the None results I want a small adapter in this file: a function template that takes a void handler as its template argument, runs it and returns `py::none()`. The seven handlers become void functions, and the method table wraps them in the adapter. The table then shows at a glance which methods return None, and a handler's body is only its steering step.

I considered teaching `py::method` to accept void handlers directly. That would be neater at the table, but it changes the toolkit's header, which every class binding relies on, and it is a larger decision than tidying these handlers. A local adapter gives the same simplification without touching anything shared. If other bindings turn out to want it, moving it later is easy.

I also considered a template only for the two clear handlers, parameterised on the engine function. It would merge two bodies that become one statement each anyway, and it would leave the other five None results as they are. The adapter covers all seven with one idea, so the clear handlers can stay as two plainly named one-line functions.

The adapter has to fit how `py::method` works. The toolkit deduces the record type from a handler of the form `Ref fn(Object<T>&, const Args&)`, and the adapter has exactly that form with `Self&`. The parsed signature is stored per handler function. Because each void handler gives a distinct specialisation of the adapter, each table entry keeps its own signature and its own entry point. Had the adapter taken the handler as a run-time value instead, the seven methods would share one slot, which would be wrong.

Lock and borrow order is the part I must not disturb. In `set_isolation_filter` the filter's lock is taken inside the shared borrow of its Python object, and both are gone before `core.change` runs. With `py::read` around an inner `filter.read`, the nesting is the same, and both are released by the time `py::read` returns. The copy is still a local variable that is moved into `install_isolation_filter` under the core lock. In `add_resonance_trigger` the copy is likewise complete before the engine call.

Take a trigger with keyword "alarm", threshold 0.7 and weight 1.0. Today `add_resonance_trigger` fills a default-constructed `trigger` with those three values under the borrow, passes it to the engine and returns None. With `py::read`, `trigger` is initialised directly as a copy holding "alarm", 0.7 and 1.0, the engine receives it, and the adapter returns None. If a str is passed instead, the `py::cast` line, which stays as it is, still raises the TypeError that names 'trigger', before any borrow of the argument.

Take `matrix=5` for the projection weights. Today `to_vectors` raises a TypeError, the catch clause prefixes it with "matrix" and the exception goes on to Python. Under `get`, the same TypeError is raised by the same converter and prefixed with the name of parameter 0, which the signature text `set_retrieval_projection_weights($self, matrix)` gives as "matrix". In both cases `core.change` is never reached. For `[[1.0, 0.0], [0.0, 1.0]]`, `rows` holds the same two vectors either way, and the check of their shape still belongs to `set_projection_weights`.

One difference to keep in mind is that the prefix now follows the signature text instead of a separate literal. That is an improvement, because renaming the parameter would otherwise leave the literal stale. The comments need to follow the code: the one that describes the rethrow no longer applies, and the two that speak of the inner block ending the borrow should speak of `py::read` returning.

I leave `create_resonance_trigger` alone, and in `add_negative_attractor` I keep the named locals for the arguments. Folding those conversions into the engine call would leave their order unspecified, so a call with two bad arguments could report a different one. Keeping the locals keeps the order in which errors appear.

Tests should pin what Python sees. Each of the seven methods returns None, and `create_resonance_trigger` and `release_quarantine_count` still return a trigger and a count. A bad `matrix` gives a TypeError naming 'matrix' and leaves the weights unchanged. Changing a filter object after `set_isolation_filter` does not affect the state, which shows that the copy is independent. `inspect.signature` on several of the methods is also worth checking, since it would expose any slip in the signature texts of the method table.

@@ -15,25 +15,26 @@
 
 using Self = py::Object<StateObject>;
 
-py::Ref add_anchor(Self& self, const py::Args& a) {
+// Most steering methods return None. Their handlers are void functions, and this adapter gives
+// each one the form that py::method expects: it runs the handler and returns None.
+template <void (*Handler)(Self&, const py::Args&)>
+py::Ref returning_none(Self& self, const py::Args& a) {
+    Handler(self, a);
+    return py::none();
+}
+
+void add_anchor(Self& self, const py::Args& a) {
     // The embedding is converted inside the call expression, before ombrix::add_anchor takes any
     // lock.
     ombrix::add_anchor(*self.value, a.get<Vector>(0));
-    return py::none();
 }
 
-py::Ref add_resonance_trigger(Self& self, const py::Args& a) {
+void add_resonance_trigger(Self& self, const py::Args& a) {
     auto& given = py::cast<ResonanceTrigger>(a[0], "trigger");
-    ResonanceTrigger trigger;
-    {
-        // The trigger is copied under a shared borrow of its Python object. The inner block ends
-        // that borrow before the engine takes the state's locks, so the state is given its own
-        // copy.
-        const auto borrow = py::shared(given);
-        trigger = given.value;
-    }
+    // py::read copies the trigger under a shared borrow of its Python object. The borrow is over
+    // before the engine takes the state's locks, so the state is given its own copy.
+    const ResonanceTrigger trigger = py::read(given, [](const ResonanceTrigger& t) { return t; });
     ombrix::add_resonance_trigger(*self.value, trigger);
-    return py::none();
 }
 
 // create_resonance_trigger(keyword=None, embedding=None, threshold=0.7, weight=1.0)
@@ -50,13 +51,10 @@
                                                                        std::move(embedding), threshold, weight));
 }
 
-py::Ref clear_resonance_triggers(Self& self, const py::Args&) {
-    ombrix::clear_resonance_triggers(*self.value);
-    return py::none();
-}
+void clear_resonance_triggers(Self& self, const py::Args&) { ombrix::clear_resonance_triggers(*self.value); }
 
 // add_negative_attractor(error_vector, description="", source="", severity=1.0)
-py::Ref add_negative_attractor(Self& self, const py::Args& a) {
+void add_negative_attractor(Self& self, const py::Args& a) {
     enum : std::size_t { kErrorVector, kDescription, kSource, kSeverity };
     Vector error_vector = a.get<Vector>(kErrorVector);
     // description and source default to empty strings and severity to 1.0; the vector and both
@@ -66,28 +64,21 @@
     const double severity = a.get_or<double>(kSeverity, 1.0);
     ombrix::add_negative_attractor(*self.value, std::move(error_vector), std::move(description), std::move(source),
                                    severity);
-    return py::none();
 }
 
-py::Ref clear_negative_attractors(Self& self, const py::Args&) {
-    ombrix::clear_negative_attractors(*self.value);
-    return py::none();
-}
+void clear_negative_attractors(Self& self, const py::Args&) { ombrix::clear_negative_attractors(*self.value); }
 
-py::Ref set_isolation_filter(Self& self, const py::Args& a) {
+void set_isolation_filter(Self& self, const py::Args& a) {
     auto& given = py::cast<Locked<InputIsolationFilter>>(a[0], "filter_");
-    InputIsolationFilter copy;
-    {
-        // The filter is copied out under its own lock while a shared borrow of its Python object
-        // is held. Both are released at the block's end, before the core lock is taken, so this
-        // method never holds the two objects' locks together.
-        const auto borrow = py::shared(given);
-        copy = given.value.read([](const InputIsolationFilter& f) { return f; });
-    }
+    // The filter is copied out under its own lock while py::read holds a shared borrow of its
+    // Python object. Both are released by the time py::read returns, before the core lock is
+    // taken, so this method never holds the two objects' locks together.
+    InputIsolationFilter copy = py::read(given, [](const Locked<InputIsolationFilter>& filter) {
+        return filter.read([](const InputIsolationFilter& f) { return f; });
+    });
     // The copy is moved into install_isolation_filter, so the state's filter is independent of the
     // Python object passed in.
     self.value->core.change([&](EngineState& s) { install_isolation_filter(s, std::move(copy)); });
-    return py::none();
 }
 
 py::Ref release_quarantine_count(Self& self, const py::Args&) {
@@ -96,37 +87,30 @@
     return py::int_(std::uint64_t{self.value->core.change([](EngineState& s) { return release_quarantine(s); })});
 }
 
-py::Ref set_retrieval_projection_weights(Self& self, const py::Args& a) {
-    std::vector<Vector> rows;
-    // The rows are converted before any lock is taken, and a conversion failure is rethrown with
-    // "matrix" as the prefix, as update_batch does for "embeddings".
-    try {
-        rows = py::to_vectors(a[0]);
-    } catch (const py::ErrorAlreadySet&) {
-        py::prefix_type_error("matrix");
-        throw;
-    }
+void set_retrieval_projection_weights(Self& self, const py::Args& a) {
+    // The rows are converted before any lock is taken, and a conversion TypeError names the
+    // parameter as the signature text does.
+    const auto rows = a.get<std::vector<Vector>>(0);
     // set_projection_weights receives the rows under the core lock, and any check of their shape
     // is left to it.
     self.value->core.change([&](EngineState& s) { set_projection_weights(s, rows); });
-    return py::none();
 }
 
 }  // namespace
 
 std::vector<PyMethodDef> state_steering_methods() {
     return {
-        py::method<&add_anchor>("add_anchor($self, embedding)"),
-        py::method<&add_resonance_trigger>("add_resonance_trigger($self, trigger)"),
+        py::method<&returning_none<&add_anchor>>("add_anchor($self, embedding)"),
+        py::method<&returning_none<&add_resonance_trigger>>("add_resonance_trigger($self, trigger)"),
         py::method<&create_resonance_trigger>(
             "create_resonance_trigger($self, keyword=None, embedding=None, threshold=0.7, weight=1.0)"),
-        py::method<&clear_resonance_triggers>("clear_resonance_triggers($self)"),
-        py::method<&add_negative_attractor>(
+        py::method<&returning_none<&clear_resonance_triggers>>("clear_resonance_triggers($self)"),
+        py::method<&returning_none<&add_negative_attractor>>(
             "add_negative_attractor($self, error_vector, description=..., source=..., severity=1.0)"),
-        py::method<&clear_negative_attractors>("clear_negative_attractors($self)"),
-        py::method<&set_isolation_filter>("set_isolation_filter($self, filter_)"),
+        py::method<&returning_none<&clear_negative_attractors>>("clear_negative_attractors($self)"),
+        py::method<&returning_none<&set_isolation_filter>>("set_isolation_filter($self, filter_)"),
         py::method<&release_quarantine_count>("release_quarantine_count($self)"),
-        py::method<&set_retrieval_projection_weights>(
+        py::method<&returning_none<&set_retrieval_projection_weights>>(
             "set_retrieval_projection_weights($self, matrix)",
             "Replace the `RetrievalProjection` `W_down` matrix with weights supplied\n"
             "by the caller, so that a reference implementation's `W_down` can be\n"
